`initdat export` warns when a page or symbol of an older project would be refused by an import, but it still writes the export and exits 0. A script or CI job that keeps exports as a backup therefore cannot tell a re-importable export from one that is not, short of parsing standard error, and a good earlier export in DIR has already been replaced. Please add a `--strict` option: when the command gives such a warning, it should export nothing, neither to DIR nor to standard output, and exit 1. Without the option, exports should work as they do today.

`warnAboutRefusedParts` already looks for what an import of the export refuses: too many pages, page names and passwords that the single commands do not take, and symbols with an unusable name or no text. Its result goes no further than standard error, because the function returns `void`. `runExport` calls it and goes straight on to `exportedFiles`, so a project with refused parts ends the same way as a clean one.

That suits a person at a terminal, who reads the warnings. It does not suit a script, which looks at the exit code, and `warn` by design leaves the exit code alone. The loss is larger with DIR, since `writeExportDirectory` replaces an earlier export whole. An export that could be imported yesterday may give way today to one that cannot, with exit code 0.

The smallest sound fix is to let the function that prints the warnings also say how many it printed, and to let `runExport` act on that number when `--strict` is set. A separate check that only answers yes or no would have to repeat the same page and symbol tests. Two copies of those tests could drift apart, and then `--strict` might refuse a project without a warning that explains why.

I also considered making refused parts a failure in every run. The comment above the function says that such pages and symbols are exported as they are, and an export of an old project is still useful for reading or for git's textconv. Changing the default would break those uses, so the stricter behaviour has to be asked for. Collecting the messages in a `QStringList` and printing them later would work too, but it rewrites every warning call only to obtain a size, so a plain counter is enough.

The counter follows the warnings exactly. The page limit gives one warning however many pages lie beyond it, so it counts once. A page whose name and password are both refused gives two warnings and counts twice. In the symbol loop the three tests exclude each other, so I add a final `else` that continues with the next symbol, and count once after the chain. That keeps the counting in one spot there instead of three.

Take a project with a page named "a", tab, "b" and a symbol named `VB7`, and nothing else unusual. Today `initdat export old.prj out` prints one warning for the page, shown as `a\x09b`, and one for the symbol, then writes `out` and returns `ExitOk`. With `--strict` the same two warnings appear, `refusals` is 2, and the command fails with "old.prj: not exported (--strict); warnings about parts that an import refuses: 2". `fail` returns `ExitFailed`, so the exit code is 1. Without `--strict` the number is computed but not used, and the run takes the same path as today.

The check belongs directly after the warnings and before `exportedFiles`. At that point nothing has gone to standard output and DIR has not been touched, so one check covers both forms. Placing it in each branch would only duplicate it. The warnings still come first, so the user sees each reason before the line that ends the command, and that last line gives their number so that a log shows how much there is to repair.

There are two limits to keep clear. The warnings that come from reading the project, for example about page text that is not UTF-8, are printed by the loop just before and do not count, because they do not say that an import refuses anything. A password that does not decode gets no warning in the page loop, so it does not count either. Whether an import takes such a password still has to be checked in the import code; if it does not, the missing piece is a warning, and the counter would then follow it. For that reason the help ties the option to the warnings and does not promise that every import succeeds.

Besides the option itself, the command's description needs a sentence about it, and the comment on `warnAboutRefusedParts` has to say what the return value means. The function sits in the anonymous namespace, so its new return type concerns no other file, and `runExport` keeps its signature. The failure message passes both values to a single `arg` call, as the read error above it does, so a project path that holds something like `%2` is not substituted into.

Tests should pin down a clean project with `--strict`, which exports and exits 0, and a project with a refused symbol, which exits 1 with the warning and the final line on standard error. For that second project, DIR must keep an earlier export unchanged, and `--stdout --strict` must print nothing on standard output. The same project without `--strict` should still export and exit 0. A page with both a refused name and a refused password is worth a case too, because it should report 2.

@@ -45,9 +45,11 @@
 // tools) that the single commands now refuse are exported as they are, but
 // an import of the export refuses them: each is named here. Only symbols
 // that are not plain ASCII names with a text can be refused; `symbols` holds
-// those.
-void warnAboutRefusedParts(const ExportedProject &project, const QList<PrjSymbolEntry> &symbols)
+// those. Returns how many warnings it printed, 0 when it found nothing that
+// an import refuses; --strict goes by this number.
+int warnAboutRefusedParts(const ExportedProject &project, const QList<PrjSymbolEntry> &symbols)
 {
+    int refusals = 0;
     // Taken from the compiler, so this warning matches the page count a compile takes; every page
     // is still exported, and only one warning is given for all of them.
     const int maxPages = InitDatBlkCompiler::maxPageCount;
@@ -55,20 +57,25 @@
         warn(QStringLiteral("the project has %1 pages; an import of this export refuses pages "
                             "beyond %2, the most that a compile takes")
                  .arg(QString::number(project.pages.size()), QString::number(maxPages)));
+        ++refusals;
     }
     for (const ExportedPage &page : project.pages) {
         QString reason;
         // A name is checked the way a new page name is; when it fails, checkNewPageName's reason
         // becomes the warning text.
-        if (!checkNewPageName(page.name, &reason))
+        if (!checkNewPageName(page.name, &reason)) {
             warnPage(page, reason);
+            ++refusals;
+        }
         QString password;
         // Only a password that decodes and then fails the text check for 'page password' is warned
         // about; a password that does not decode gets no warning here.
         if (page.hasPassword && decodePagePassword(page.password, &password) &&
-            !isPagePasswordText(password))
+            !isPagePasswordText(password)) {
             warnPage(page, QStringLiteral("its password holds characters that 'page password' "
                                           "does not take (set a new password)"));
+            ++refusals;
+        }
     }
     for (const PrjSymbolEntry &symbol : symbols) {
         // The three tests are tried in order and exclude each other, so each symbol gets at most
@@ -88,8 +95,13 @@
         } else if (symbol.text.trimmed().isEmpty()) {
             warn(QStringLiteral("symbol '%1' has no text; an import of this export refuses it")
                      .arg(symbol.name));
+        } else {
+            continue;
         }
+        // Reached only after one of the three warnings.
+        ++refusals;
     }
+    return refusals;
 }
 
 } // namespace
@@ -104,12 +116,19 @@
                        "page under pages/. DIR must be empty or hold an earlier export, which "
                        "is replaced whole. A page password is kept as the 4 encoded bytes a "
                        "block keeps, never in clear text. With --stdout the same content is "
-                       "printed as one text instead (for git's textconv)."));
+                       "printed as one text instead (for git's textconv). With --strict "
+                       "nothing is exported when the command warns that an import refuses a "
+                       "part of the project."));
     line.addArgument(QStringLiteral("PROJECT"), QStringLiteral("Project file."));
     line.addArgument(QStringLiteral("DIR"), QStringLiteral("Directory to write."), true);
     const QCommandLineOption stdoutOption(QStringLiteral("stdout"),
                                           QStringLiteral("Print the export as one text."));
     line.addOption(stdoutOption);
+    const QCommandLineOption strictOption(
+        QStringLiteral("strict"),
+        QStringLiteral("Export nothing and exit 1 when a warning says that an import refuses "
+                       "a part of the project."));
+    line.addOption(strictOption);
     int exitCode = ExitOk;
     if (!line.parse(arguments, &exitCode))
         return exitCode;
@@ -138,7 +157,14 @@
         return fail(QStringLiteral("%1: %2").arg(projectPath, error));
     for (const QString &warning : warnings)
         warn(warning);
-    warnAboutRefusedParts(project, unusualSymbols);
+    const int refusals = warnAboutRefusedParts(project, unusualSymbols);
+    // Checked before either form is made: DIR keeps the export it holds and standard output stays
+    // empty. The read's own warnings do not count, only those about parts that an import refuses.
+    if (line.isSet(strictOption) && refusals > 0) {
+        return fail(QStringLiteral("%1: not exported (--strict); warnings about parts that an "
+                                   "import refuses: %2")
+                        .arg(projectPath, QString::number(refusals)));
+    }
     // One file list serves both forms, so --stdout prints the same content a directory export
     // would write.
     const QList<ExportedFile> files = exportedFiles(project);
